Two of the quiet-switch tests open with the same setup, written out in full. It builds root, a and b in a chain, gives a and b a Quiet each, runs a frame, then switches root off and on so that its flat list exists. The step both tests depend on is buried in object creation, and a change to one copy can silently miss the other. State that starting point once. Also shorten the create-then-add pairs in the list-change test and the random hierarchy test. What the tests check must stay the same.

ListFollowsChangesBelowTheSwitchedObject and AChildSwitchedAfterTheListWasMadeKeepsItsOwnFlag start from the same situation, and each spells it out in eight statements. They create root, a under root and b under a, add a Quiet tagged "a" and one tagged "b", call Frame, and switch root off and on. The only code difference is that the first test keeps the pointer returned for a's component in qa. The trailing comments also differ slightly, but both say that the list now exists.

That last point is what matters. Both tests are about a list that was made earlier and then has to cope with a change, so the off and on switch is a precondition and not part of the behaviour under test. If someone changed it in one test only, the other would still compile and might still pass while exercising something else. I want the precondition to have one definition, with a comment that says what it guarantees.

The natural home is the QuietSwitchTest fixture, next to Frame. I add SwitchedChain, which builds the three objects, runs the frame, toggles root and returns the pointers in a small struct. Each test unpacks it with a structured binding into root, a and b, so the statements after the setup keep their names. The second test does not use a by name afterwards, which is fine, because the binding as a whole is used. Doing this work in SetUp instead would put extra objects into every test of the fixture, including tests that need a different starting state, so an explicit call is better.

The smaller repetition is creating an object and then giving it one Quiet. It happens for a and b in the chain, for "other" and "e" in the list test, and for each new object in the random test. CreateQuiet covers that pair: it takes a name and an optional parent object, and uses the name for the tag too. I pass a GameObject* as the parent because that is what the tests hold, and the helper takes the address of its transform. A null parent still reaches GameObject::Create as a null Transform*, which makes a root object.

One ordering detail needs care. Today both objects of the chain exist before either component is added, whereas the helper adds a's Quiet before b is created. The components are still added in the order a, then b, and that is the order in which they should queue for their start and join the update list. No frame runs and no switch happens between those steps, so the first Frame call finds the same hierarchy and the same components as before.

In the list test, qa goes away, and the component to destroy comes from a->GetComponent<Quiet>(). At that point a holds exactly one Quiet, the one tagged "a", so the lookup returns the same object that qa pointed to. The "a2" component is added only afterwards and cannot be picked by mistake. For "other", the tag changes from "o" to "other". That object goes under b and is destroyed together with b before the next frame runs, so its tag has no chance to reach a journal from a frame. The comment that mentions "o" has to follow the new tag.

In the random test, take a step where parent is null. Today it calls GameObject::Create("o", nullptr) and tags the component "q"; afterwards it makes the same root object named "o" and tags the component "o". With a parent, today's code passes &parent->object->transform(), and the new code passes parent->object.Get(), from which the helper takes the same transform. The random test compares flags and not journal text, so the tag carries no meaning there. No random draw is added or moved, so the sequence of operations from the seed stays as it is.

No new test is needed, since this only restates how the existing ones are set up. Their expectations stay untouched and pin the behaviour after the setup, but not the precondition itself: if the chain were left without its off and on switch, the assertions that follow would still pass, so the comment on SwitchedChain has to state it. I leave the setup of the other tests alone, because their starting states differ and forcing them through the same helper would hide those differences.

@@ -63,6 +63,27 @@
         log.clear();
         Frames(1);
         return log;
+    }
+    // An object holding one Quiet; the name is also the component's tag.
+    GameObject* CreateQuiet(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
+        Add<Quiet>(go, name);
+        return go;
+    }
+    struct Chain {
+        GameObject *root, *a, *b;
+    };
+    // root -> a -> b, a Quiet on a and on b, both started. The root has been switched off and on
+    // once, so its flat list exists, made with every object on.
+    Chain SwitchedChain() {
+        Chain t;
+        t.root = GameObject::Create("root");
+        t.a = CreateQuiet("a", t.root);
+        t.b = CreateQuiet("b", t.a);
+        Frame();
+        t.root->SetActive(false);
+        t.root->SetActive(true);
+        return t;
     }
 };
 
@@ -156,23 +177,14 @@
 // The flat list is rebuilt after children or components change below the switched object; a
 // destroyed component or object must never be reached through it.
 TEST_F(QuietSwitchTest, ListFollowsChangesBelowTheSwitchedObject) {
-    GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a", &root->transform());
-    GameObject* b = GameObject::Create("b", &a->transform());
-    Quiet* qa = Add<Quiet>(a, "a");
-    Add<Quiet>(b, "b");
-    Frame();
-    root->SetActive(false);
-    root->SetActive(true);  // the list now exists
-
-    DestroyImmediate(qa);
+    auto [root, a, b] = SwitchedChain();
+
+    DestroyImmediate(a->GetComponent<Quiet>());
     Add<Quiet>(a, "a2");
-    GameObject* other = GameObject::Create("other");
-    Add<Quiet>(other, "o");
+    GameObject* other = CreateQuiet("other");
     other->transform().SetParent(&b->transform());
-    DestroyImmediate(b);  // takes "o" with it
-    GameObject* e = GameObject::Create("e", &root->transform());
-    Add<Quiet>(e, "e");
+    DestroyImmediate(b);  // takes "other" with it
+    CreateQuiet("e", root);
     Frame();  // starts what was added
 
     root->SetActive(false);
@@ -185,14 +197,7 @@
 // The list remembers whether every object below is on; a child switched after it was made, while
 // the root is on or off, keeps its own flag through the root's next switches.
 TEST_F(QuietSwitchTest, AChildSwitchedAfterTheListWasMadeKeepsItsOwnFlag) {
-    GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a", &root->transform());
-    GameObject* b = GameObject::Create("b", &a->transform());
-    Add<Quiet>(a, "a");
-    Add<Quiet>(b, "b");
-    Frame();
-    root->SetActive(false);
-    root->SetActive(true);  // the list now exists, with every object on
+    auto [root, a, b] = SwitchedChain();
 
     b->SetActive(false);
     root->SetActive(false);
@@ -267,8 +272,7 @@
         const int op = std::uniform_int_distribution<int>(0, 9)(random);
         if (!t || op < 2) {
             Tracked* parent = op == 0 ? pick() : nullptr;
-            GameObject* go = GameObject::Create("o", parent ? &parent->object->transform() : nullptr);
-            Add<Quiet>(go, "q");
+            GameObject* go = CreateQuiet("o", parent ? parent->object.Get() : nullptr);
             objects.push_back({Ref<GameObject>(go), true});
         } else if (op == 2) {
             const bool self = t->self;
